The project file failure test reads the bytes of a saved project but never compares them with anything, so a failed save that destroys the existing file goes unnoticed. The test should prove that a refused save over an existing project keeps that file intact, reports once and leaves no stray files.

The test saves a project titled "first" to keep.cfp and reads the file into `original`, but that vector has no use near the point where it is filled, and the test ends on the title check after loading combo.cfp. The next save after the read goes to no/such/dir/x.cfp, which is a different path, so it cannot show what a failure does to a file that already exists. The promise in the test's name, that failures keep what was there, is therefore unproven for the file on disk.

Comparing `original` right after the save to no/such/dir would compile and pass, but it would prove almost nothing, because that save never targets keep.cfp. I need a save to keep.cfp that fails reliably. Taking write permission away from the folder depends on the user running the tests, since root ignores it. `SaveProject` is documented to refuse a project too large to be read back before it writes anything, and `kMaxProjectTaps` is 4000000, so an oversized filter gives a deterministic refusal. I size both columns with `SetSize`, because growing them through `Add` in steps of 1024 would reallocate thousands of times.

I use twice the limit, 8000000 taps, rather than one tap over it. At 16 bytes a tap that is 128000000 bytes, so the case probably holds whether the refusal goes by tap count or by file size. The two columns take the same 128000000 bytes in memory, which is acceptable for one test. Clearing the recorded messages first lets the test expect exactly one message without depending on how many the earlier loads produce. I leave the message text unchecked, since only the fact that a failure is reported is documented.

Suppose `SaveProject` truncates keep.cfp and then returns false. Under the present lines the test still passes, while under the new lines the second read gives an empty vector that differs from `original`. The first read has to be non-empty, otherwise two empty reads would compare equal, so I assert that. The final count of 3 covers keep.cfp, cut.cfp and combo.cfp, so a temporary file left in the folder by either failed save makes it 4.

@@ -173,8 +173,12 @@
     CFirProject p(&host);
     p.m_strTitle = "first";
     ASSERT_TRUE(SaveProject(target, p, host));
-    std::ifstream in(target, std::ios::binary);
-    const std::vector<char> original((std::istreambuf_iterator<char>(in)), {});
+    const auto targetBytes = [&target] {
+        std::ifstream in(target, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::vector<char> original = targetBytes();
+    ASSERT_FALSE(original.empty()); // the comparison below means something
 
     // saving into a folder that does not exist fails and leaves nothing behind
     EXPECT_FALSE(SaveProject(Path("no/such/dir/x.cfp"), p, host));
@@ -201,6 +205,19 @@
     WriteBytes(Path("combo.cfp"), HandBuiltProject(20, kDesignCombo));
     EXPECT_EQ(LoadProject(Path("combo.cfp"), q, host), ELoadResult::UnknownType);
     EXPECT_EQ(q.m_strTitle, "untouched");
+
+    // a project too large to be read back is refused with one message, and the file that is
+    // already there keeps its bytes
+    CFirProject big(&host);
+    const int taps = static_cast<int>(2 * kMaxProjectTaps);
+    big.m_Filter.m_pI->SetSize(taps);
+    big.m_Filter.m_pQ->SetSize(taps);
+    host.messages.clear();
+    EXPECT_FALSE(SaveProject(target, big, host));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(targetBytes(), original);
+    // Only keep.cfp, cut.cfp and combo.cfp are there: no failed save left a file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 3);
 }
 
 TEST_F(ProjectFiles, OldExtensionsAndVersionsOpenAsTheirMethod) {
